"Bytes from Variables..." can fill fewer Byte cells than the CAN rule already uses, and the remaining cells then keep their old positions. The frame mixes new variables with leftovers. After a fill, the row should hold only the filled positions, still as one undo step.

The fill writes one cell per entry of `positions`, starting at `firstByteColumn`, and stops at `positions.size()`. Nothing touches the Byte cells after that. If the row was blank beforehand, the result is right. If the row already held positions and the variables run out early, the old values stay beside the new ones. With a usable Dim the row's Dim is also kept, since it is only rewritten when `dimGiven` is false, so the leftovers count as part of the frame.

Take a row with Dim "4" and Byte1 to Byte4 holding 10, 11, 12 and 13, and a fill that yields only positions 40 and 41. Today the row ends up as 40, 41, 12, 13 with Dim "4", and Byte3 and Byte4 refer to data the user did not pick. With the remaining cells blanked, it reads 40, 41 and then empty cells. With a blank Dim, Byte1 to Byte8 holding 10 to 17 and six positions found, Dim becomes "6" while Byte7 and Byte8 keep 16 and 17. Those two lie outside the frame for now, but they would join it as soon as someone raises Dim to 8.

I blank every Byte cell up to `kCanFrameBytes`, not just those within Dim, so that the second case is covered by the same rule. Lowering Dim to the filled count would also hide the leftovers, but it would overrule a Dimension the user typed, and that value is deliberately kept. Empty text fits better than a "None" text, because a new rule starts with blank Byte cells and the rule check accepts an empty one.

The blanking belongs inside the same `editTable` call, before `record()`, so a single undo brings back both the overwritten and the blanked cells. A fill that finds no positions still returns before any write and leaves the row alone. A test should prefill all eight Byte cells, run a short fill once with Dim "4" and once with Dim blank, and check the blanked cells, the Dim text and that one undo restores the row.

@@ -4,7 +4,8 @@
  * function pointers. The dialog then forwards each RuleEditor hook through those pointers. Opening
  * a file refills the model and reports a damaged file before an overfull one. "Bytes from
  * Variables..." reads the variable source afresh and lets the picker start after the last variable
- * used. It writes the chosen positions into the current row as one recorded edit.
+ * used. It writes the chosen positions into the current row and blanks the row's Byte cells after
+ * them, all as one recorded edit.
  */
 #include "can/ui/can_rules_dialog.h"
 
@@ -161,11 +162,18 @@
     // When frame.next is past the end, the preselection is cleared, so the picker starts at the
     // first variable next time.
     nextVariable_ = frame.next < variables.size() ? std::optional(variables[frame.next].name) : std::nullopt;
-    // The k-th position goes into the column firstByteColumn + k, that is Byte(k+1). The writes
-    // share one editTable call, and record() then makes them a single undo step.
+    // The k-th position goes into the column firstByteColumn + k, that is Byte(k+1). The Byte cells
+    // after the last position are blanked, so that no position from before the fill stays in the row.
+    // Example: Dim "4" with only two positions found writes Byte1 and Byte2, blanks Byte3 to Byte8
+    // and keeps Dim. The writes share one editTable call, and record() then makes them a single undo
+    // step.
+    const int filled = static_cast<int>(positions.size());
     model_->editTable([&](RuleTable& t) {
-        for (std::size_t k = 0; k < positions.size(); ++k)
-            t.setText(row, config_.firstByteColumn + static_cast<int>(k), std::to_string(positions[k]));
+        for (int k = 0; k < filled; ++k)
+            t.setText(row, config_.firstByteColumn + k,
+                      std::to_string(positions[static_cast<std::size_t>(k)]));
+        for (int k = filled; k < kCanFrameBytes; ++k)
+            t.setText(row, config_.firstByteColumn + k, std::string());
         if (!dimGiven) t.setText(row, config_.dimColumn, std::to_string(positions.size()));
     });
     tables().record();
